The scanner tests ask for a source only once, and in the tests that scan a colour page or start from a plot with data, both questions are answered No. Nothing pins down that a scan goes to the source the user picked, that cancelling the source dialog keeps the earlier choice, or what answering Yes to the black and white question or the clear question does. A second page scanned over the first is not covered either. Please cover these cases against SANE's test backend, and keep every existing check, so that a regression in these everyday paths is noticed.

Besides the scan settings, the scanner commands ask the user up to three things: which source to use, whether existing data may be cleared, and whether a colour page should be reduced to black and white. The present tests give each of these a single answer. The source dialog is answered with `test:0`, and both the clear question and the black and white question are answered with `platform::Msg::No`. The other answers are just as ordinary for a user, and they lead to the paths that change more state.

The source test shows the gap well. It checks that `test:0` is among the listed devices and that `selectedSource()` then returns `test:0`. It stops there, so a window that remembered the name but still scanned the first device would pass. Nor does it open the dialog a second time, so losing the choice on Cancel would also go unnoticed.

`SourceRequest` carries a `current` field for the source chosen before, and `ScanSettingsRequest` carries the device about to be scanned. Both are handed to the scripted responder, so both behaviours can be observed through the existing seam, and nothing in the program has to change for that.

For the dialog I want three openings in one window. The first is answered with `test:0` and must arrive with an empty `current`. The second is answered with an empty name, which means cancelled, and must arrive with `current` equal to `test:0`. Afterwards `selectedSource()` must still be `test:0`, and a third opening must again start from it. The present test sees only the first of these openings and does not look at `current` at all.

For the device actually scanned, I record `request.device.name` in the settings responder and then cancel, because no page is needed to answer the question. With nothing chosen, the name must be that of the first listed device. After choosing the last listed device, the name must be that one. I take the last entry instead of writing a second device name into the test, because the only name the tests rely on so far is `test:0`. If the backend listed just one device, the check would still be correct, only weaker.

That test opens an axis plot first. A cancelled scan should return to the shown image, and starting from an opened file keeps the test close to the situation that the cancelled scans elsewhere already exercise. The plot has two colours, so opening it should raise no question of its own.

The reduction needs a check on pixels. I considered `bitsPerPixel()`, but `ImagingBuffer` documents that a depth set explicitly is reported until the pixels change, so the number could say something other than what is on the page. A small helper that looks at each pixel is more direct. For a pixel of `qRgb(255, 0, 0)` it returns false, and for an image holding just `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` it returns true.

The same helper also sharpens the existing No case. Today that test checks the size, the caption and the source of the page, but not whether the colours survived, although its comment says that they do. With the helper negated there, No and Yes have opposite expectations on the same scanned pattern, so neither answer can quietly behave like the other. In the Yes case I also compare the plot's persistent layer with the imaging buffer, since a reduction applied to only one of them would be a real fault.

The clear question deserves the same treatment. The cancelled-scan test builds a 40 by 30 plot with one point and a complete calibration, answers No, and finds one point and the calibration afterwards. From the same starting state, Yes followed by a successful scan should leave zero points and an incomplete calibration, with the image now counted as coming from the clipboard and not from a file. `ResetForNewImage` is described as emptying the points and restarting the calibration, so this expectation rests on the documented behaviour.

The order of the messages matters there, because `ScriptedMessages` matches them in sequence. The clear question has to come first: the existing test sees it even though its scan is cancelled in the settings dialog, before any page exists. The black and white question concerns a page that has been read, so it comes second.

A second page over the first covers replacement. I scan the same pattern at 50 and then at 100, and the second plot must be larger in both directions, with a caption that gives the new size and no live image left in `twain()`. Then I paint the whole plot white with persistent drawing on and trigger the erase undo. The plot must equal the imaging buffer again. An undo copy left over from the first page would have the wrong size and fail this comparison. Before the undo I check that the white plot differs from the buffer, otherwise the last comparison could pass without proving anything.

These cases share their setup with existing tests, so I pull the shared parts into helpers instead of copying them. The colour page values take the resolution as a parameter, the scanned caption takes a size, and the plot with a point and a calibration moves out of the cancelled-scan test as it stands. The clear question's text becomes a constant beside `BlackWhiteQuestion`, because two tests now need the exact wording, including its odd spelling of definitions.

The source dialog helper installs its own responder, triggers the command and returns the request it saw. Its capture by reference is safe, since the responder lives only inside the function and the trigger returns before the function does. In the device test it runs while another responder is already installed. `ScopedScannerResponder` keeps the previous responder, so the settings hook should be back in force once the helper returns, and the second recorded name depends on exactly that. I clear the recorded name before the second scan, so that a hook that failed to run could not pass on the old value.

I leave the menu trigger for acquiring written out, as it is now, because it is a single line and the cancelled-scan test deliberately goes through `toolbarClick` instead. The existing checks all stay in place with the same expected values. One name that goes beyond what the tests use today is `platform::Msg::Yes`, which probably sits beside `No` and `YesNo` in the message box header and is worth confirming when this is built.

@@ -1,5 +1,7 @@
 // The scanner commands of the main window against SANE's own test backend: the commands shown,
-// a colour page becoming the plot, a cancelled scan changing nothing, failed and cancelled scans
+// the chosen source being the one scanned, a colour page becoming the plot with its colours or
+// reduced to black and white, a second page replacing the first, data cleared to make room for a
+// page, a cancelled scan changing nothing, failed and cancelled scans
 // keeping the image, its edits and its undo copy, a machine without scanners.
 #include "app/graphize.h"
 #include "image/plot_widget.h"
@@ -29,6 +31,7 @@
 const QString BlackWhiteQuestion =
     QStringLiteral("Image is not Black & White !\r\nAuto-Trace works best on BW images\r\n\r\nDo "
                    "you want to reduce colors to BW ?");
+const QString ClearQuestion = QStringLiteral("Clear data and reset axis definisions ?");
 
 // The values are captured by copy because the responder outlives this call. Only the settings hook
 // is set; a caller may add others to the returned object.
@@ -36,6 +39,31 @@
     platform::ScannerResponder r;
     r.scanSettings = [values](const platform::ScanSettingsRequest&) { return values; };
     return r;
+}
+
+// A page in colours, so that the black and white question comes up after the scan. The names are
+// options of SANE's test backend.
+platform::ScanValues colourPage(const QString& resolution) {
+    return {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", resolution}};
+}
+
+// Looks at the pixels themselves, because the buffer's colour depth can also be set by hand.
+bool onlyBlackAndWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The window title after a page of that size has been scanned.
+QString scannedCaption(QSize size) {
+    return QStringLiteral("Graphize-Pro - Scanned Plot (%1x%2)")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Writes a plot file through the imaging buffer, as another program would have made it.
@@ -88,6 +116,34 @@
             defined = true;
     });
     w.toolbarButton("graphize")->setEnabled(true);
+}
+
+// Shows a white plot as if opened from a file, with a complete calibration, one point and a
+// pressed mode button.
+void showPlotWithPoint(Graphize& w) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.imagingBuffer().setPicture(image);
+    w.LoadImage(QStringLiteral("plot.bmp"));
+    w.document().setImageSource(true, w.document().ImageFromClipboard());
+    calibrate(w);
+    // One point and a complete calibration give the question about clearing something to lose.
+    w.AddPointXY(false, 1, 2);
+    w.toolbarButton("graphize")->trigger();
+}
+
+// Runs the source command, answers its dialog with a name (empty: cancelled) and returns what the
+// dialog was given to show.
+platform::SourceRequest selectSource(Graphize& w, const QString& answer) {
+    platform::SourceRequest shown;
+    platform::ScannerResponder r;
+    r.selectSource = [&](const platform::SourceRequest& request) {
+        shown = request;
+        return answer;
+    };
+    platform::ScopedScannerResponder seam(r);
+    w.findChild<QAction*>("MNU_FILE_SelectSource")->trigger();
+    return shown;
 }
 
 } // namespace
@@ -128,28 +184,54 @@
         QVERIFY(w.findChild<QAction*>("MNU_FILE_SelectSource")->isEnabled());
 
         QStringList listed;
+        const platform::SourceRequest request = selectSource(w, QStringLiteral("test:0"));
+        for (const platform::SaneDeviceInfo& d : request.devices)
+            listed << d.name;
+        QVERIFY(listed.contains(QStringLiteral("test:0")));
+        QCOMPARE(w.twain().selectedSource(), QStringLiteral("test:0"));
+    }
+
+    void cancelledSourceDialogKeepsTheChosenSource() {
+        Graphize w;
+        w.startUp();
+        QVERIFY(selectSource(w, QStringLiteral("test:0")).current.isEmpty());
+        // The second dialog opens on the first choice and is cancelled.
+        QCOMPARE(selectSource(w, QString()).current, QStringLiteral("test:0"));
+        QCOMPARE(w.twain().selectedSource(), QStringLiteral("test:0"));
+        QCOMPARE(selectSource(w, QString()).current, QStringLiteral("test:0"));
+    }
+
+    void theChosenSourceIsTheOneScanned() {
+        QTemporaryDir dir;
+        Graphize w;
+        w.startUp();
+        // The cancelled scans below have this image to go back to.
+        w.OpenImageFile(writePlot(dir, axisPlot({60, 40})));
+        QString scanned;
         platform::ScannerResponder r;
-        // Stands in for the source dialog: it notes the devices offered and returns the chosen
-        // name, which the window must then hold as its selected source. The list is captured by
-        // reference, so it is declared before the responder.
-        r.selectSource = [&](const platform::SourceRequest& request) {
-            for (const platform::SaneDeviceInfo& d : request.devices)
-                listed << d.name;
-            return QStringLiteral("test:0");
+        // The device is known once the settings are asked for, so no page has to be read.
+        r.scanSettings = [&](const platform::ScanSettingsRequest& request) {
+            scanned = request.device.name;
+            return std::optional<platform::ScanValues>();
         };
         platform::ScopedScannerResponder seam(r);
-        w.findChild<QAction*>("MNU_FILE_SelectSource")->trigger();
-        QVERIFY(listed.contains(QStringLiteral("test:0")));
-        QCOMPARE(w.twain().selectedSource(), QStringLiteral("test:0"));
+        w.findChild<QAction*>("MNU_FILE_Aquire")->trigger();
+        const QList<platform::SaneDeviceInfo> devices = selectSource(w, QString()).devices;
+        QVERIFY(!devices.isEmpty());
+        // Nothing was chosen yet, so the first device is taken.
+        QCOMPARE(scanned, devices.first().name);
+
+        scanned.clear();
+        selectSource(w, devices.last().name);
+        w.findChild<QAction*>("MNU_FILE_Aquire")->trigger();
+        QCOMPARE(scanned, devices.last().name);
     }
 
     void colourPageBecomesThePlot() {
         Graphize w;
         w.startUp();
-        // The names are options of SANE's test backend. A colour pattern makes sure that the black
-        // and white question comes up, and the low resolution keeps the page small.
-        platform::ScopedScannerResponder seam(
-            scanWith({{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "50"}}));
+        // The low resolution keeps the page small.
+        platform::ScopedScannerResponder seam(scanWith(colourPage("50")));
         testing::ScriptedMessages messages;
         // Answering No keeps the colours, so the page reaches the plot without a reduction.
         messages.expect(BlackWhiteQuestion, platform::Msg::YesNo | Question, platform::Msg::No);
@@ -157,9 +239,8 @@
         QVERIFY(messages.allShown());
         const QSize size = w.plot()->size();
         QVERIFY(size.width() > 50 && size.height() > 50);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Graphize-Pro - Scanned Plot (%1x%2)")
-                                      .arg(size.width())
-                                      .arg(size.height()));
+        QCOMPARE(w.windowTitle(), scannedCaption(size));
+        QVERIFY(!onlyBlackAndWhite(w.plot()->surface().persistent()));
         // A scanned page counts as an image from the clipboard and not from a file, so there is no
         // file name to offer. The save dialog below proposes untitled.tif.
         QVERIFY(w.document().ImageFromClipboard());
@@ -178,18 +259,50 @@
         QCOMPARE(files.requests().first().filterIndex, 1);
     }
 
+    void colourPageIsReducedOnRequest() {
+        Graphize w;
+        w.startUp();
+        platform::ScopedScannerResponder seam(scanWith(colourPage("50")));
+        testing::ScriptedMessages messages;
+        messages.expect(BlackWhiteQuestion, platform::Msg::YesNo | Question, platform::Msg::Yes);
+        w.findChild<QAction*>("MNU_FILE_Aquire")->trigger();
+        QVERIFY(messages.allShown());
+        QCOMPARE(w.windowTitle(), scannedCaption(w.plot()->size()));
+        // The plot and the buffer both have to hold the reduced page.
+        QVERIFY(onlyBlackAndWhite(w.plot()->surface().persistent()));
+        QCOMPARE(w.plot()->surface().persistent(), w.imagingBuffer().picture());
+    }
+
+    void secondPageReplacesTheFirst() {
+        Graphize w;
+        w.startUp();
+        testing::ScriptedMessages messages;
+        messages.expect(BlackWhiteQuestion, platform::Msg::YesNo | Question, platform::Msg::No);
+        messages.expect(BlackWhiteQuestion, platform::Msg::YesNo | Question, platform::Msg::No);
+        QList<QSize> sizes;
+        for (const char* resolution : {"50", "100"}) {
+            platform::ScopedScannerResponder seam(scanWith(colourPage(resolution)));
+            w.findChild<QAction*>("MNU_FILE_Aquire")->trigger();
+            sizes << w.plot()->size();
+        }
+        QVERIFY(messages.allShown());
+        QVERIFY(sizes[1].width() > sizes[0].width() && sizes[1].height() > sizes[0].height());
+        QCOMPARE(w.windowTitle(), scannedCaption(sizes[1]));
+        QCOMPARE(w.twain().liveImages(), 0);
+
+        // Undoing an edit gives back the second page, not the first.
+        PlotSurface& surface = w.plot()->surface();
+        surface.setPersistentDrawing(true);
+        surface.drawRect(surface.persistent().rect(), Qt::white, true);
+        QVERIFY(surface.persistent() != w.imagingBuffer().picture());
+        w.findChild<QAction*>("MNU_Edit_UndoErase")->trigger();
+        QCOMPARE(surface.persistent(), w.imagingBuffer().picture());
+    }
+
     void cancelledScanAfterNoChangesNothing() {
         Graphize w;
         w.startUp();
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        w.imagingBuffer().setPicture(image);
-        w.LoadImage(QStringLiteral("plot.bmp"));
-        w.document().setImageSource(true, w.document().ImageFromClipboard());
-        calibrate(w);
-        // One point and a complete calibration give the question about clearing something to lose.
-        w.AddPointXY(false, 1, 2);
-        w.toolbarButton("graphize")->trigger();
+        showPlotWithPoint(w);
         const QString caption = w.windowTitle();
 
         platform::ScannerResponder r;
@@ -199,8 +312,7 @@
         };
         platform::ScopedScannerResponder seam(r);
         testing::ScriptedMessages messages;
-        messages.expect("Clear data and reset axis definisions ?", platform::Msg::YesNo | Question,
-                        platform::Msg::No);
+        messages.expect(ClearQuestion, platform::Msg::YesNo | Question, platform::Msg::No);
         w.toolbarClick("aquire");
         QCOMPARE(int(w.document().points().DataCount()), 1);
         QVERIFY(w.document().calibration().complete());
@@ -210,6 +322,24 @@
         QCOMPARE(w.plot()->size(), QSize(40, 30));
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(w.imagingBuffer().width(), 40); // the buffer holds the shown image again
+    }
+
+    void scanAfterYesStartsWithoutData() {
+        Graphize w;
+        w.startUp();
+        showPlotWithPoint(w);
+        platform::ScopedScannerResponder seam(scanWith(colourPage("50")));
+        testing::ScriptedMessages messages;
+        // The data is asked about before the scan, the colours once the page is there.
+        messages.expect(ClearQuestion, platform::Msg::YesNo | Question, platform::Msg::Yes);
+        messages.expect(BlackWhiteQuestion, platform::Msg::YesNo | Question, platform::Msg::No);
+        w.toolbarClick("aquire");
+        QVERIFY(messages.allShown());
+        QCOMPARE(int(w.document().points().DataCount()), 0);
+        QVERIFY(!w.document().calibration().complete());
+        QCOMPARE(w.windowTitle(), scannedCaption(w.plot()->size()));
+        QVERIFY(w.document().ImageFromClipboard());
+        QVERIFY(!w.document().ImageFromFile());
     }
 
     // The three rows end the scan at different stages: the read fails, the dialog is cancelled, or
